A popover stays where it was opened when the control it points at is moved within its parent or resized, so its arrow ends up aimed at the wrong spot. While it is open, it should stay attached to that control, so users can tell what it belongs to.

The popover already installs itself as an event filter on its anchor, but eventFilter reacts only to QEvent::Hide and QEvent::Destroy, by calling close(). A QEvent::Move or QEvent::Resize on the anchor goes straight to QWidget::eventFilter, so the position set by move(x, y) and the arrowX_ that arrowTip() returns keep describing the old anchor geometry. The header bar and the deck views anchor popovers to controls that probably sit in layouts, where a neighbour changing width is enough to shift them.

I want eventFilter to call openBelow(anchor_) for those two events while the popover is visible. Just adding the anchor's movement to the popover's position would be shorter, but a resize also shifts the anchor's centre, and the popover still has to stay on the screen and may need to change sides. openBelow already owns that placement, so reusing it keeps one set of rules. The anchor is unchanged, so the filter is not installed again, and show() has no effect on a visible widget. activateWindow() runs again, which should be harmless because the popover is probably the active window already.

Repainting needs care. When the popover is held at a screen edge, its own position and size can stay the same while only arrowX_ changes, and Qt then has no reason to repaint it. An explicit update() in openBelow makes the arrow get drawn at its new place. The Hide and Destroy cases still close only a visible popover, and a closed popover must not reopen because its old anchor moves, so the isVisible() check has to cover every case.

Take an anchor whose centre is at global x 200, away from the screen edges. If it moves 60 pixels right, the arrow tip stays at 200 today and will be at 260. If an anchor with a fixed left edge grows from 100 to 140 pixels wide, the tip will shift 20 pixels right. Tests should pin down both cases through arrowTip(), and check that moving the anchor after a close leaves the popover closed. Qt sends these events only when the anchor's own geometry changes, so moving just an ancestor does not trigger this.

@@ -56,16 +56,32 @@
         anchor->installEventFilter(this);
     }
     move(x, y);
+    // The arrow may have moved along an open popover whose own geometry did not
+    // change, which alone brings no repaint.
+    update();
     show();
     activateWindow();
 }
 
 QPoint Popover::arrowTip() const { return {arrowX_, below_ ? 0 : height() - 1}; }
 
-// A hidden (or closed) anchor takes its popover with it.
+// A hidden (or closed) anchor takes its popover with it; an anchor that moves
+// in its parent or changes size keeps its open popover attached.
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == anchor_ && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy) && isVisible())
-        close();
+    if (watched == anchor_ && isVisible()) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Destroy:
+            close();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            openBelow(anchor_);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
